Rows copied to the clipboard lose their shape when a text in them holds a tab or a line break. This can happen with a meter name, or with a heading or source text from the language file. Later columns shift, or one reading splits over two lines. Copied rows should keep one line per reading and one column per field. Texts without such characters should be copied exactly as they are now.

ReadingRowsText builds the clipboard text by joining fields with a tab and ending each row with a line feed. The headings come from Msg, the source from ReadingSourceText and the meter from ListMeterText, and all three go into the row as they are. None of these texts is fixed by the program: messages can be edited in the language file, and SetMeterName takes any QString. A tab or line break inside one of them therefore reads as a field or row boundary to whatever the user pastes into.

Take a list of two meters whose second meter is named "Bench", a tab, then "left". Today its row ends in two cells, "Bench" and "left", although the header has one meter column. With the new lines the last cell is "Bench left". If the name is "Hall A", a line feed, then "north", the row today stops after "Hall A" and "north" starts a line of its own, which looks like another reading. The new lines give "Hall A / north" on the same line.

The obvious alternative is to quote the field with CsvField and a tab as the separator. I decide against it for two reasons. CsvField also quotes and doubles plain double quotes, so a name that copies cleanly today would come out altered. A quoted line break would also still leave a reading spread over two lines in a text editor, or for anything that splits the text at line feeds. Cleaning the name inside ListMeterText is no better, because the table, the saved list and the xlsx writer use that function too, and their results should not move. So the treatment belongs to the clipboard text alone, in a small helper called ClipField.

ClipField first checks for a tab, a line feed or a carriage return and returns the text untouched when it finds none. That keeps ordinary names and messages exactly as they are, whatever else OneLine may do to a text, and it adds little work per row. Otherwise it calls OneLine, which is declared to turn each run of line breaks into " / ", and then replaces each tab with a blank. The row number, the stamp, the value and the unit symbol stay as they are, because they come from number and date formatting or from the fixed unit table and hold neither character. The heading of the meter column goes through the helper as well, since it is a message like the other headings.

A test should copy rows from a list of two meters, with a tab in one meter name and a line feed in the other. It should check that the text has one line per entry plus the header, that every line has the same number of tabs, and that the two names read as above. A second case should use a name with a semicolon and double quotes and expect it unchanged, which pins down that no quoting creeps in. Callers need no change, as the signature of ReadingRowsText stays the same.

@@ -21,6 +21,19 @@
     const QString text = OneLine(value);
     if (!text.isEmpty()) line += ' ' + text.toUtf8();
     return line + '\n';
+}
+
+// A text as one field of the clipboard's rows. Tabs divide those fields and line breaks the
+// rows, and nothing is quoted there: a tab within the text becomes a blank, a run of line
+// breaks " / ". Any other text stays as it is.
+QString ClipField(const QString& text)
+{
+    const QChar tab(u'\t');
+    if (!text.contains(tab) && !text.contains(QChar(u'\n')) && !text.contains(QChar(u'\r')))
+        return text;
+    QString field = OneLine(text);
+    field.replace(tab, QChar(u' '));
+    return field;
 }
 
 } // namespace
@@ -186,13 +199,14 @@
 QString ReadingRowsText(const tMeasList& list, const std::vector<int>& entries, QChar decimalPoint)
 {
     const QChar tab(u'\t');
-    QString text = Msg("clipNumberMsg", QStringLiteral("Nr.")) + tab +
-                   Msg("clipDateTimeMsg", QStringLiteral("Datum/Zeit")) + tab +
-                   Msg("mval", QStringLiteral("Meßwert")) + tab +
-                   Msg("clipUnitMsg", QStringLiteral("Einheit")) + tab +
-                   Msg("clipSourceMsg", QStringLiteral("Quelle"));
+    // The messages and the meters' names are free text; the other fields never hold a tab.
+    QString text = ClipField(Msg("clipNumberMsg", QStringLiteral("Nr."))) + tab +
+                   ClipField(Msg("clipDateTimeMsg", QStringLiteral("Datum/Zeit"))) + tab +
+                   ClipField(Msg("mval", QStringLiteral("Meßwert"))) + tab +
+                   ClipField(Msg("clipUnitMsg", QStringLiteral("Einheit"))) + tab +
+                   ClipField(Msg("clipSourceMsg", QStringLiteral("Quelle")));
     const bool meters = list.SeveralMeters();
-    if (meters) text += tab + Msg("clipMeterMsg", QString::fromUtf8("Messgerät"));
+    if (meters) text += tab + ClipField(Msg("clipMeterMsg", QString::fromUtf8("Messgerät")));
     text += u'\n';
     for (const int i : entries) {
         if (i < 0 || i >= list.Count()) continue;
@@ -202,8 +216,8 @@
                                   : QString();
         text += QString::number(i + 1) + tab + stamp + tab +
                 ShortestNumber(rec.Value, decimalPoint) + tab + UnitSymbol(rec.UnitCode) + tab +
-                ReadingSourceText(rec.Source, rec.Bank);
-        if (meters) text += tab + ListMeterText(list, rec.Meter);
+                ClipField(ReadingSourceText(rec.Source, rec.Bank));
+        if (meters) text += tab + ClipField(ListMeterText(list, rec.Meter));
         text += u'\n';
     }
     return text;
